The bit cost of a block under given code lengths comes out too low when a symbol that occurs in the block has length 0. Codes that cannot send the block then look cheapest. Such a block must cost more than any block that can be sent.

CostInBits multiplies each frequency by the matching code length and adds the extra bits of length and distance symbols. A length of 0 means that the symbol has no code, but the sum treats it as a code of zero bits. A literal that occurs without a code therefore adds nothing, and a distance symbol without a code adds only its extra bits. The result is used to choose the smaller encoding, so the error favours exactly the codes that cannot send the block.

Take a block with one literal 10 times and the end of block once, where the literal has length 0 and the end of block has length 1. The present result is 1 bit. Similarly, a distance symbol that occurs 3 times, with 1 extra bit and length 0, adds 3 bits and raises no concern. With the new check, both blocks cost half of the largest std::size_t value, while a symbol with frequency 0 and length 0 still adds nothing.

I return a very large cost because the signature has no room for a separate failure result, and callers already compare costs. The maximum itself would be unsafe: the block writer adds the cost of the code description and then converts the sum to whole bytes, so an addition could wrap around to a small number. Half the maximum leaves ample room for that and still exceeds the cost of any real block. Asserting instead would rule out pricing a block under lengths made for another one, which is a reasonable question to ask this function.

The check belongs in the literal/length loop and in the distance loop. The pass over length extra bits needs none, because the first loop has already covered those symbols. The writer's own choices should not change, since BuildCodeLengths gives every symbol that occurs a nonzero length and the fixed lengths are nonzero throughout. A test should pin down a missing literal code, a missing distance code, an unused symbol without a code, and the ordering against a sendable block after a small description cost is added.

@@ -9,6 +9,7 @@
 #include "cscompr/lzh/block_codes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cscompr/huffman/codes.h"
 
@@ -73,17 +74,26 @@
   return lengths;
 }
 
+// A symbol that occurs but has length 0 has no code, so the block cannot be sent with `lengths`.
+// Its cost is then kUnsendable, which is above that of any block that can be sent.
 std::size_t CostInBits(const BlockFrequencies& frequencies, const BlockCodeLengths& lengths) {
+  // Half of the largest value, so that a caller can still add the cost of a description and round
+  // up to whole bytes without wrapping around to a small number.
+  constexpr std::size_t kUnsendable = std::numeric_limits<std::size_t>::max() / 2;
   std::size_t bits = 0;
   for (std::size_t i = 0; i < frequencies.literal_lengths.size(); ++i) {
+    if (frequencies.literal_lengths[i] != 0 && lengths.literal_lengths[i] == 0) return kUnsendable;
     bits += std::size_t{frequencies.literal_lengths[i]} * lengths.literal_lengths[i];
   }
   // Length symbols start at kFirstLengthSymbol, so their extra bits are counted in a second pass.
+  // The first pass has already made sure that those that occur have codes.
   for (std::size_t i = 0; i < kLengthRanges.size(); ++i) {
     bits += std::size_t{frequencies.literal_lengths[kFirstLengthSymbol + i]} *
             kLengthRanges[i].extra_bits;
   }
   for (std::size_t i = 0; i < frequencies.distances.size(); ++i) {
+    // Without this check, a distance that has no code would cost just its extra bits.
+    if (frequencies.distances[i] != 0 && lengths.distances[i] == 0) return kUnsendable;
     // A distance costs its code bits plus the extra bits of its range.
     bits += std::size_t{frequencies.distances[i]} *
             (lengths.distances[i] + std::size_t{kDistanceRanges[i].extra_bits});
